An exception inside the unit base can leave the engine in a broken state. If memory runs out while a unit's window is looked up or attached, the lock on the unit map stays held, and the exception can escape the window procedure. If a handler throws on WM_NCDESTROY, the dead window stays attached. If a function passed to RunOnOwnerThread throws on another thread, the caller just gets false, as if it had never run. Such failures should leave the attachments correct and the lock free, and the caller should receive the function's exception, as it does on the owning thread.

The unit base has several points where an exception interrupts work that has to be finished, and the present code assumes at each of them that nothing throws. The blanket catch in UnitWindowProc hides part of this, because it turns every failure of Route into an answer of 0. That is reasonable for an ordinary message, but it is wrong wherever somebody depends on the interrupted work or on the meaning of the 0.

The map of attachments is the first point. UnitsByWindow creates its map with new on first use, and Attach inserts into it with operator[]. Both calls allocate while g_unitsLock is held, and the lock is released by a separate call further down. A std::bad_alloc skips that release. After a failed Attach the lock stays held exclusively, so the next FromHandle on any thread blocks, and FromHandle runs for every message of every unit window. One failed allocation therefore freezes the whole user interface.

Attach also sets hwnd_ before it inserts into the map. If the insertion fails, the object claims a window that the map knows nothing about. The object's destructor probably calls Detach when hwnd_ is set, and Detach takes the same lock, so the thread that ran out of memory would then block on itself.

UnitWindowProc has a related gap. FromHandle and Attach run before its try block, so an exception from either goes straight into the platform code that called the procedure. The contract in unit.h says that no C++ exception leaves the window procedure, and at present that holds only for Route.

The next point is WM_NCDESTROY in Route. OnMessage runs first, then Detach, then OnUnitNativeGone. If a type's handler throws, the other two calls are skipped and UnitWindowProc returns 0. The window is gone, yet its entry remains in the map. AttachedWindow can then still return the dead handle for that form and unit, and the unit record is never cleared.

The last point is RunOnOwnerThread. When the caller already owns the window, fn is called directly and its exception reaches the caller. When another thread owns it, the exception ends in the catch of the window procedure, the message is answered with 0, and the function returns false. unit.h documents false as meaning that fn was not run. The property code leaves early only when RunOnOwnerThread returns true, so a false result probably sends it on to make the same access again on the calling thread, which is exactly what the cross-thread call is meant to prevent.

Take an fn that changes a value and then throws std::bad_alloc, with hwnd owned by another thread. Today SendMessageTimeoutA succeeds, answer is 0, and the caller gets false although half the work is done. With the change, answer is 1, the stored exception is thrown again on the calling thread, and the caller sees the same std::bad_alloc as in a direct call. An fn that completes still gives true, and a window that disappears before the message is dispatched still gives false.

For the lock I want two small scope classes, one shared and one exclusive, used wherever g_unitsLock is taken. A try block around the insertion alone would repair Attach, but the shared side needs the same protection, because the first call of UnitsByWindow can come from FromHandle or AttachedWindow. With the release in a destructor, the early return in AttachedWindow is safe as well, and its found variable is no longer needed. In Attach, hwnd_ is assigned after the insertion, so a failed attachment leaves the object without a window.

In UnitWindowProc the lookup and the attachment move inside the existing try block. If Attach fails during WM_NCCREATE, the procedure answers 0, and Windows treats that answer as a refusal to create the window. CreateWindowExA then returns null, and CreateNative already turns null into false. The path for a window without a unit object keeps calling DefWindowProcA with the same arguments.

A platform control needs one more step, because its window already exists when CreateNative attaches the object. If Attach throws there, the control would be left under its parent with no unit object behind it. I destroy that window and return false, which matches what unit.h says about a window that could not be created. The combo box code already tests this result, so false is an answer the unit types expect.

For WM_NCDESTROY I catch around OnMessage only, so that Detach and OnUnitNativeGone always follow. I considered calling CallDefault in the catch, so that a platform control's own procedure would be sure to see the message. However, the handler may already have called it before throwing, and a second WM_NCDESTROY could make the control release its state twice. The result stays 0, which is what the window procedure answers in this case today.

For the cross-thread call I wrap fn in another std::function that catches the exception and keeps it in a std::exception_ptr. A record with a status field as the message parameter would also work, but unit.h documents lParam of msg::RunOnOwner as a std::function pointer, and the wrapper keeps that true. The stored exception lives on the caller's stack. This is safe because the caller waits with an INFINITE timeout until the owner has answered, and fn itself is already passed by address under the same condition. I check the stored exception before the send result, so a failure inside fn is reported ahead of any doubt about the message.

The visible difference for callers is that RunOnOwnerThread can now throw when the window belongs to another thread. It can already do so when the caller owns the window, and code that calls it generally cannot know which case applies, so it has to cope with both. I still want to check that the callers in the property and window command code run under a guard that handles an exception on a foreign thread.

A test should run a throwing function against a window owned by a second thread, and expect the same exception type on the caller and a single run of the function. Another should use a unit type whose OnMessage throws on WM_NCDESTROY, and expect FromHandle and AttachedWindow to return null once the window is destroyed. The allocation failures are harder to provoke and need an allocator that fails on demand. With one, a failed Attach should make CreateNative return false, and a later FromHandle should return without blocking.

@@ -2,6 +2,7 @@
 // procedure of every unit object, event raising and cross-thread calls.
 #include "forms/engine/unit.h"
 
+#include <exception>
 #include <map>
 #include <unordered_map>
 
@@ -90,14 +91,16 @@
 // --- the unit window procedure -------------------------------------------------
 
 LRESULT CALLBACK UnitWindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  UnitObject* unit = UnitObject::FromHandle(hwnd);
-  if (unit == nullptr && message == WM_NCCREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
-    unit = static_cast<UnitObject*>(cs->lpCreateParams);
-    if (unit != nullptr) unit->Attach(hwnd);
-  }
-  if (unit == nullptr) return ::DefWindowProcA(hwnd, message, w, l);
+  // Finding and attaching the object may run out of memory too. A failed
+  // attachment answers WM_NCCREATE with 0, which stops the creation.
   try {
+    UnitObject* unit = UnitObject::FromHandle(hwnd);
+    if (unit == nullptr && message == WM_NCCREATE) {
+      auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
+      unit = static_cast<UnitObject*>(cs->lpCreateParams);
+      if (unit != nullptr) unit->Attach(hwnd);
+    }
+    if (unit == nullptr) return ::DefWindowProcA(hwnd, message, w, l);
     return unit->Route(message, w, l);
   } catch (...) {
     return 0;
@@ -123,32 +126,46 @@
   return *units;
 }
 
+// Hold g_unitsLock for a scope, shared or exclusive. The map allocates on
+// first use and on insertion, so a scope may be left by an exception.
+class UnitsReadLock {
+ public:
+  UnitsReadLock() { ::AcquireSRWLockShared(&g_unitsLock); }
+  ~UnitsReadLock() { ::ReleaseSRWLockShared(&g_unitsLock); }
+  UnitsReadLock(const UnitsReadLock&) = delete;
+  UnitsReadLock& operator=(const UnitsReadLock&) = delete;
+};
+
+class UnitsWriteLock {
+ public:
+  UnitsWriteLock() { ::AcquireSRWLockExclusive(&g_unitsLock); }
+  ~UnitsWriteLock() { ::ReleaseSRWLockExclusive(&g_unitsLock); }
+  UnitsWriteLock(const UnitsWriteLock&) = delete;
+  UnitsWriteLock& operator=(const UnitsWriteLock&) = delete;
+};
+
 }  // namespace
 
 UnitObject* UnitObject::FromHandle(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
-  ::AcquireSRWLockShared(&g_unitsLock);
+  UnitsReadLock lock;
   auto& units = UnitsByWindow();
   auto it = units.find(hwnd);
-  UnitObject* unit = it == units.end() ? nullptr : it->second;
-  ::ReleaseSRWLockShared(&g_unitsLock);
-  return unit;
+  return it == units.end() ? nullptr : it->second;
 }
 
 void UnitObject::Attach(HWND hwnd) {
-  hwnd_ = hwnd;
-  ::AcquireSRWLockExclusive(&g_unitsLock);
+  UnitsWriteLock lock;
   UnitsByWindow()[hwnd] = this;
-  ::ReleaseSRWLockExclusive(&g_unitsLock);
+  hwnd_ = hwnd;  // last: a failed insertion leaves the object without a window
 }
 
 void UnitObject::Detach() {
   if (previous_ != nullptr) {
     ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   }
-  ::AcquireSRWLockExclusive(&g_unitsLock);
+  UnitsWriteLock lock;
   UnitsByWindow().erase(hwnd_);
-  ::ReleaseSRWLockExclusive(&g_unitsLock);
   hwnd_ = nullptr;
 }
 
@@ -159,7 +176,12 @@
   if (hwnd == nullptr) return false;
   if (hwnd_ == hwnd) return true;  // our own class: attached at WM_NCCREATE
   // A platform control: subclass it so that its messages reach OnMessage.
-  Attach(hwnd);
+  try {
+    Attach(hwnd);
+  } catch (...) {
+    ::DestroyWindow(hwnd);  // no object would ever answer for it
+    return false;
+  }
   previous_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UnitWindowProc)));
   return true;
@@ -235,7 +257,13 @@
 LRESULT UnitObject::Route(UINT message, WPARAM w, LPARAM l) {
   LRESULT result = 0;
   if (message == WM_NCDESTROY) {
-    result = OnMessage(message, w, l);
+    // The window is gone after this message whatever the handler does: an
+    // exception must not keep the object attached to it.
+    try {
+      result = OnMessage(message, w, l);
+    } catch (...) {
+      result = 0;
+    }
     Detach();
     OnUnitNativeGone(this);  // may delete this
     return result;
@@ -269,30 +297,36 @@
     return true;
   }
   if (UnitObject::FromHandle(hwnd) == nullptr) return false;
+  // An exception of fn cannot pass through the message: it is kept on the
+  // owning thread and thrown again here, as the direct call above throws it.
+  std::exception_ptr error;
+  const std::function<void()> call = [&fn, &error] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   DWORD_PTR answer = 0;
   // SendMessage waits while the owner dispatches it; 0 back means the
   // window went away before it ran.
-  if (!::SendMessageTimeoutA(hwnd, msg::RunOnOwner, 0, reinterpret_cast<LPARAM>(&fn),
-                             SMTO_NORMAL, INFINITE, &answer)) {
-    return false;
-  }
-  return answer == 1;
+  const LRESULT sent = ::SendMessageTimeoutA(hwnd, msg::RunOnOwner, 0, reinterpret_cast<LPARAM>(&call),
+                                             SMTO_NORMAL, INFINITE, &answer);
+  if (error) std::rethrow_exception(error);
+  return sent != 0 && answer == 1;
 }
 
 HWND AttachedWindow(uint32_t formId, uint32_t unitId) {
-  HWND found = nullptr;
-  ::AcquireSRWLockShared(&g_unitsLock);
+  UnitsReadLock lock;
   for (const auto& [hwnd, unit] : UnitsByWindow()) {
     // An attached object is alive: it is detached under the exclusive lock
     // before it goes.
     if (unit->formId() == formId &&
         (unitId == 0 ? unit->typeId() == kWindowUnitType : unit->unitId() == unitId)) {
-      found = hwnd;
-      break;
-    }
-  }
-  ::ReleaseSRWLockShared(&g_unitsLock);
-  return found;
+      return hwnd;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace ts::forms
